The tests for the ending signals run their bodies in a child process that is described as starting with the default action for every signal it raises. That is not guaranteed today. The child inherits whatever the test program was launched with, so a signal that the launcher ignores or blocks can make a correct program fail, or let the check on an ignored signal pass without proving anything. Each child should start with default actions for the signals its test raises and with no signal blocked, however the tests are launched. A test should prove this for SIGHUP, SIGTERM and SIGXFSZ.

The comment on in_child promises a child that starts with the default action for every signal it raises. The helper does nothing to keep that promise. In the branch where child is 0 it closes the read end, stores the write end in said_fd and calls body() directly. Any default action comes from the body itself, and only some bodies set one.

This matters because signal state is inherited. An ignored action survives both fork and exec, and so does the signal mask. If the test program is started under nohup, SIGHUP arrives already ignored. If it is started by a process that had blocked SIGTERM, SIGTERM arrives blocked. The child of in_child then gets the same state from the test program.

The two halves of that state fail differently. ending_signals deliberately leaves an ignored signal ignored, so a test that expects a cleanup to run would get none and would blame the module for doing its job. A blocked signal is worse, because setting its action to SIG_DFL does not help: raise() only leaves it pending, and the child carries on to _exit(0). The bodies that call set_action(signal, SIG_DFL) or set_action(SIGTERM, SIG_DFL) are therefore protected against the first half only.

The test for ignored signals has a quieter weakness. It calls ending_signals::ignore(SIGXFSZ) and wants to see that the signal then does no harm. If the launcher already ignores SIGXFSZ, raising it does no harm even when ignore() does nothing, so the check proves nothing. It needs SIGXFSZ to start at its default action. The same body also sets only SIGHUP explicitly, and relies on SIGTERM having arrived in a usable state.

The right place for the fix is in_child, since it makes the promise and is the common path for these tests. Adding more set_action calls to the bodies would repeat the same preparation and would still leave the mask alone. So the helper takes the signals that the body raises as a first argument, sets each of them to SIG_DFL, empties the mask, and only then calls body().

I considered resetting everything in ending_signals::signal_set() instead, which would spare the callers an argument. That set includes the crash signals, and a sanitizer may have its own handlers for those, which I would rather not disturb in children that never raise them. A short std::initializer_list<int> at each call keeps the reset to what the test uses, and it also states at the top of each test which signals matter. It needs the <initializer_list> header.

Emptying the whole mask is simpler than unblocking just the listed signals, and I see no harm in it here. The child is a fresh process with no pending signals of its own, because fork does not copy pending signals. The actions are set before the mask is emptied, so by the time a listed signal can be delivered, its action is already the default one.

set_action has to move above in_child. Although in_child is a template, the call to set_action does not depend on the type Body, so the function must be declared before the template is defined. Its body stays the same. The tests that choose a special action still call it themselves: SIGUSR2 gets the program's own handler and SIGHUP gets SIG_IGN, both after the helper has prepared the child and before add_cleanup. The two explicit SIG_DFL calls in the bodies become redundant and can go.

To pin this down I need a test that puts the test program itself into the bad state. A small class, HandedDown, ignores and blocks one signal while it lives, and puts back the old action and the old mask in its destructor. Using a destructor matters because ASSERT_TRUE returns from the test early on failure, and the next test must not inherit the leftovers. It restores the mask first, while the signal is still ignored, so a stray pending one is discarded rather than delivered to the test program.

The new test runs SIGHUP, SIGTERM and SIGXFSZ through that state. Inside the child it says 'd' when the action is SIG_DFL and 'u' when the signal is not blocked, then registers first_cleanup, raises the signal and says '!' if it gets that far. Checking the starting state separately from the ending tells a broken helper apart from a broken module.

Take SIGTERM both ignored and blocked, and run that body under the present helper. Neither 'd' nor 'u' is said, add_cleanup leaves the ignored signal alone, raise() has no effect, and the child says '!' and exits with status 0. Under the new helper the action is the default one and the mask is empty, so the child says "du", the cleanup adds 'a', and SIGTERM ends the process. The result is "dua" with WTERMSIG equal to SIGTERM.

Now take SIGTERM blocked but not ignored. Under the present helper that body says "d!" and exits with 0, because the raised signal stays pending until the process is gone. The test with Held would suffer in the same way: Held keeps the old mask and presumably restores it, so a SIGTERM that was blocked beforehand would stay blocked after the hold ends. With the mask emptied first, the end of the hold really is the moment when the signal can arrive, and the new body gives "dua" here too.

The existing expectations stay as they are, since a launcher with default actions and an empty mask already gives the children the state that in_child now sets up. The comment on in_child needs new wording, because it should now mention the mask and say that the starting state does not depend on how the process was started. The module needs no change, as its rule that ignored signals stay ignored is correct; only the conditions under which the tests exercise it were left to chance.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <string>
 
 #include <sys/wait.h>
@@ -25,9 +26,18 @@
     std::string said;
 };
 
-// Runs `body` in a child that starts with the default action for every
-// signal it raises; what its cleanups said, and how it ended.
-template <class Body> ChildEnd in_child(Body body)
+void set_action(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Runs `body` in a child that starts with the default action for each of
+// `raised`, the signals that it raises, and with no signal blocked, whatever
+// this process was started with; what its cleanups said, and how it ended.
+template <class Body> ChildEnd in_child(std::initializer_list<int> raised, Body body)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -35,6 +45,10 @@
     if (child == 0) {
         close(fds[0]);
         said_fd = fds[1];
+        for (const int signal : raised) set_action(signal, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         body();
         _exit(0);
     }
@@ -47,22 +61,61 @@
     return end;
 }
 
-void set_action(int signal, void (*handler)(int))
-{
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-}
+// What a launcher can hand down to this process: `signal` ignored and
+// blocked, for as long as it lives.
+class HandedDown {
+public:
+    explicit HandedDown(int signal) : signal_(signal)
+    {
+        sigaction(signal_, nullptr, &old_action_);
+        set_action(signal_, SIG_IGN);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal_);
+        sigprocmask(SIG_BLOCK, &blocked, &old_mask_);
+    }
+    ~HandedDown()
+    {
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(signal_, &old_action_, nullptr);
+    }
+    HandedDown(const HandedDown &) = delete;
+    HandedDown &operator=(const HandedDown &) = delete;
+
+private:
+    int signal_;
+    struct sigaction old_action_ {};
+    sigset_t old_mask_;
+};
 
 }  // namespace
+
+TEST(EndingSignals, AChildStartsCleanWhateverALauncherHandsDown)
+{
+    for (const int signal : {SIGHUP, SIGTERM, SIGXFSZ}) {
+        const HandedDown handed_down(signal);
+        const ChildEnd end = in_child({signal}, [signal] {
+            struct sigaction action {};
+            sigaction(signal, nullptr, &action);
+            if (action.sa_handler == SIG_DFL) say('d');
+            sigset_t blocked;
+            sigprocmask(SIG_BLOCK, nullptr, &blocked);
+            if (sigismember(&blocked, signal) == 0) say('u');
+            ending_signals::add_cleanup(first_cleanup);
+            raise(signal);
+            say('!');  // not reached
+        });
+        ASSERT_TRUE(WIFSIGNALED(end.status)) << signal;
+        EXPECT_EQ(WTERMSIG(end.status), signal);
+        EXPECT_EQ(end.said, "dua") << signal;
+    }
+}
 
 TEST(EndingSignals, EveryCleanupRunsNewestFirstAndTheSignalStillEndsTheProcess)
 {
     // SIGABRT stands for the crashes: a sanitizer keeps the others itself.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGXCPU, SIGABRT, SIGRTMIN + 2}) {
-        const ChildEnd end = in_child([signal] {
-            set_action(signal, SIG_DFL);
+        const ChildEnd end = in_child({signal}, [signal] {
             ending_signals::add_cleanup(first_cleanup);
             ending_signals::add_cleanup(second_cleanup);
             ending_signals::add_cleanup(first_cleanup);  // kept once
@@ -77,7 +130,7 @@
 
 TEST(EndingSignals, TheProgramsOwnHandlerIsReachedAfterTheCleanups)
 {
-    const ChildEnd end = in_child([] {
+    const ChildEnd end = in_child({SIGUSR2}, [] {
         set_action(SIGUSR2, [](int) {
             say('p');
             _exit(7);
@@ -95,7 +148,7 @@
 {
     // Ignored before the handlers came (nohup), and after (a file size
     // limit that is to fail a write instead).
-    const ChildEnd end = in_child([] {
+    const ChildEnd end = in_child({SIGHUP, SIGXFSZ, SIGTERM}, [] {
         set_action(SIGHUP, SIG_IGN);
         ending_signals::add_cleanup(first_cleanup);
         ending_signals::ignore(SIGXFSZ);
@@ -111,8 +164,7 @@
 
 TEST(EndingSignals, AHeldSignalWaitsUntilTheHoldEnds)
 {
-    const ChildEnd end = in_child([] {
-        set_action(SIGTERM, SIG_DFL);
+    const ChildEnd end = in_child({SIGTERM}, [] {
         ending_signals::add_cleanup(first_cleanup);
         {
             const ending_signals::Held held;
